The replay tests should check more of what a recording delivers to the game. The frame-by-frame comparison looks at all eight held inputs, but of the four virtual buttons' pushed flags it compares only decide's. The hand-built recordings hold only decide or up, so a swapped or dropped input bit could go unnoticed there. We want playback checked for each of the eight recorded inputs separately, and for the pushed flags of decide, cancel, sub and extra, including a hold that spans two neighbouring runs. Existing checks must stay as strict as they are.

The comparison between a recorded poll and a played-back poll goes through GameInputs, whose equality is defaulted, so it covers exactly the fields that the struct declares. Those fields include the held flags of the four virtual buttons and the two directions, but decidePushed is the only pushed flag. gameInputs() fills the struct in the same order and stops at in.decidePushed. Whatever playback does to cancelPushed, subPushed or extraPushed therefore cannot fail this comparison.

That matters because a pushed flag is derived data. InputState defines pushed as held in this poll and not in the previous one, and the recording stores only the eight held inputs. Playback has to arrive at the pushed flags again from the replayed held flags and from its own history. A mistake in that step for cancel would leave every held flag correct, and the game would still behave differently.

A concrete pair of snapshots shows the gap. Suppose the recorded poll has cancelHeld 1 and cancelPushed 1, and the replayed poll has cancelHeld 1 and cancelPushed 0, with everything else equal. Under the present struct both snapshots hold the same values, so operator== returns true and the frame passes. With the three further flags in the struct, the same pair differs in one field, and the comparison fails on that frame.

Widening GameInputs is the cheapest way to get this, because the defaulted equality picks up new members by itself. The one thing to watch is that gameInputs() uses positional initialisation. The new values have to follow decidePushed in the order in which the members are declared: cancel, sub, extra. If two of them were exchanged, the comparison would still be symmetric, but the snapshot would carry misleading names, so I keep the two orders identical.

The comparison has a second limit that widening does not remove. It checks playback against whatever the recording side produced, so an error that affects both sides in the same way cancels out. If recording and playback agreed on a wrong bit for sub and extra, both snapshots could still match. A test that writes the recorded bits by hand and states the expected flags does not have that weakness.

Hand-written recordings already exist here, but they are narrow. One appends three polls of replayDecide, and the other appends ten polls of replayUp. Each repeats the same steps: assign a fresh ReplayRecorder, append a run, and set replayPlayback to 1. Since I need the same steps for longer lists of runs, I move them into the fixture as playRuns, which takes a vector of runs, each with a poll count and input bits. Both existing tests then call it with the same single run as before, so their later checks still see the same recording.

playRuns also sets replayFinished to 0. For the two existing tests this changes nothing, because the base fixture's SetUp clears that flag already. It becomes useful when one test starts several playbacks in a row, since a flag left over from an earlier playback would stop later polls from reading the new one. The helper belongs in InputReplay and not in the shared InputPoll fixture, because building recordings by hand is a concern of the replay tests.

For the eight inputs I use a table that pairs each replay bit with a pointer to its held member and with the expected direction8. Each bit plays for two polls, and on every poll all eight held flags are checked, not just the one that should be set. During the replayDown run, for example, downHeld must be 1, the other seven flags must be 0 and direction8 must be 2. If down and left were exchanged in playback, that run would fail on both flags and on the direction.

The keyboard holds A and the left arrow throughout that test. A released keyboard would let a playback that also merged in the devices pass unnoticed. With left held down, such a merge would show up as leftHeld being 1 in runs where only another bit is recorded. I leave direction4 out of this table, because direction8 with its keypad codes 8, 2, 4 and 6 already tells the four directions apart. The four button bits expect 0 there.

For the pushed flags, the interesting case is a hold that crosses a boundary between runs. The recorder's longest run is 240 polls, so any longer hold is stored as neighbouring entries with the same bits. The game must see that as one press. A short version is enough to check it: one poll with the button, two more polls with the same button in a separate run, one released poll, and one poll with the button again. The held flag should read 1, 1, 1, 0, 1, and the pushed flag should read 1, 0, 0, 0, 1.

That sequence separates the likely mistakes. If playback forgot its history at each new entry, the second poll would report pushed as 1 instead of 0. If a pushed flag were never set during playback, the first poll would already fail. If it followed the held flag, the second and third polls would fail. The last poll makes sure that a real second press still counts. I run the sequence for decide, cancel, sub and extra in turn. Each button's sequence ends with that button held, but the next one uses a different bit, so its first poll is still a fresh press.

Both new tests finish by expecting replayFinished to be 0, because they poll exactly as often as their runs last. I avoid the seed check code 251 and the ignored codes 252 to 255, since how they interact with a poll is not spelled out in the recorder's interface. What the new expectations rely on is documented there and in InputState: the meaning of each bit, runs of a given number of polls, and pushed as the first poll of a hold. No program code has to change for this.

@@ -21,14 +21,15 @@
 struct GameInputs {
   uint8_t up, down, left, right, decide, cancel, sub, extra;
   int direction8, direction4;
-  uint8_t decidePushed;
+  uint8_t decidePushed, cancelPushed, subPushed, extraPushed;
   bool operator==(const GameInputs&) const = default;
 };
 
 GameInputs gameInputs() {
   const InputState& in = inputState;
   return {in.upHeld,     in.downHeld,   in.leftHeld,  in.rightHeld,  in.decideHeld, in.cancelHeld,
-          in.subHeld,    in.extraHeld,  in.direction8, in.direction4, in.decidePushed};
+          in.subHeld,    in.extraHeld,  in.direction8, in.direction4, in.decidePushed,
+          in.cancelPushed, in.subPushed, in.extraPushed};
 }
 
 // Collects error report lines so the end of playback can be counted, and removes the hook before
@@ -43,6 +44,19 @@
   void TearDown() override {
     setErrorReportHook(nullptr);
     InputPoll::TearDown();
+  }
+
+  // One recorded run: how many polls it lasts and the input bits held during them.
+  struct Run {
+    uint8_t polls;
+    uint8_t bits;
+  };
+  // Starts playback of a fresh recording that holds these runs after its seed.
+  void playRuns(const std::vector<Run>& runs) {
+    replayRecorder = ReplayRecorder();
+    for (const Run& run : runs) replayRecorder.append(run.polls, run.bits);
+    replayPlayback = 1;
+    replayFinished = 0;
   }
 };
 
@@ -111,10 +125,8 @@
 }
 
 TEST_F(InputReplay, PlaybackEndsAndThenPollsChangeNothing) {
-  replayRecorder = ReplayRecorder();
   // One run of three polls with decide down.
-  replayRecorder.append(3, replayDecide);
-  replayPlayback = 1;
+  playRuns({{3, replayDecide}});
   for (int i = 0; i < 3; ++i) {
     poll();
     EXPECT_EQ(inputState.decideHeld, 1);
@@ -138,9 +150,7 @@
 // while decide is disabled. They do not reach decideHeld or subHeld, the shift flag stays 0, and
 // the device's 208 is ignored in favour of the recorded up.
 TEST_F(InputReplay, PlaybackReadsTheSpeedKeysFromTheDevices) {
-  replayRecorder = ReplayRecorder();
-  replayRecorder.append(10, replayUp);
-  replayPlayback = 1;
+  playRuns({{10, replayUp}});
   inputState.decideEnabled = 0;  // the speed keys ignore enabling
   holdOnly({kitKeyEnter, kitKeyKanji, kitKeyLeftShift, 208});
   poll();
@@ -158,4 +168,62 @@
   EXPECT_EQ(inputState.decideKeyHeld, 0);  // not a speed key
 }
 
+// Each recorded bit sets its own held flag and none of the other seven, whatever the keyboard holds.
+TEST_F(InputReplay, EachRecordedBitSetsOnlyItsOwnHeldFlag) {
+  struct Case {
+    uint8_t bit;
+    uint8_t InputState::*held;
+    int direction8;
+  };
+  const std::vector<Case> cases = {
+      {replayUp, &InputState::upHeld, 8},         {replayDown, &InputState::downHeld, 2},
+      {replayLeft, &InputState::leftHeld, 4},     {replayRight, &InputState::rightHeld, 6},
+      {replayDecide, &InputState::decideHeld, 0}, {replayCancel, &InputState::cancelHeld, 0},
+      {replaySub, &InputState::subHeld, 0},       {replayExtra, &InputState::extraHeld, 0},
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) runs.push_back({2, c.bit});
+  playRuns(runs);
+  holdOnly({kitKeyA, kitKeyLeft});
+  for (const Case& played : cases) {
+    SCOPED_TRACE("played bit " + std::to_string(played.bit));
+    for (int i = 0; i < 2; ++i) {
+      poll();
+      for (const Case& c : cases) {
+        EXPECT_EQ(inputState.*c.held, c.bit == played.bit ? 1 : 0) << "flag of bit " << int{c.bit};
+      }
+      EXPECT_EQ(inputState.direction8, played.direction8);
+    }
+  }
+  EXPECT_EQ(replayFinished, 0);
+}
+
+// A long hold is stored as neighbouring runs with the same bits: the button counts as pushed once,
+// and again only after a released poll.
+TEST_F(InputReplay, PushedFlagsIgnoreTheBoundaryBetweenEqualRuns) {
+  struct Button {
+    uint8_t bit;
+    uint8_t InputState::*held;
+    uint8_t InputState::*pushed;
+  };
+  const std::vector<Button> buttons = {
+      {replayDecide, &InputState::decideHeld, &InputState::decidePushed},
+      {replayCancel, &InputState::cancelHeld, &InputState::cancelPushed},
+      {replaySub, &InputState::subHeld, &InputState::subPushed},
+      {replayExtra, &InputState::extraHeld, &InputState::extraPushed},
+  };
+  const std::vector<int> expectedHeld = {1, 1, 1, 0, 1};
+  const std::vector<int> expectedPushed = {1, 0, 0, 0, 1};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE("button bit " + std::to_string(b.bit));
+    playRuns({{1, b.bit}, {2, b.bit}, {1, 0}, {1, b.bit}});
+    for (size_t i = 0; i < expectedHeld.size(); ++i) {
+      poll();
+      EXPECT_EQ(inputState.*b.held, expectedHeld[i]) << "poll " << i;
+      EXPECT_EQ(inputState.*b.pushed, expectedPushed[i]) << "poll " << i;
+    }
+    EXPECT_EQ(replayFinished, 0);
+  }
+}
+
 }  // namespace
